The child process tests check that `kill` takes down a whole process group, but `ChildProcess` and its helpers offer other ways of stopping things that these tests leave uncovered. Please cover `signal_child`, which must spare the rest of the group, `kill_tree`, which must also reach a process that moved to a session of its own, and `terminate_group` and `terminate_groups_blocking`, which ask first and kill after the grace period. `process_group_running` should be checked along the way. A mistake in any of these leaves stray processes behind or kills too much, and nothing here would notice.

The present test for stopping a group, `KillReachesTheWholeGroup`, reads the pid of a background process from the script, checks with `getpgid` that it shares the child's group, calls `child.kill()`, and expects SIGKILL as the child's status and the grandchild gone. That pins down one way of stopping. The handle also has `signal_child` and `kill_tree`, and the header declares `terminate_group` and `terminate_groups_blocking` beside them. Each makes a promise that differs from `kill`, and those differences are what I want to pin down.

The need comes from how such code fails. If `signal_child` sent its signal to the group, the child's own status would look exactly right, and only the fate of its background process would show the mistake. If `kill_tree` only signalled the group, the child would still end with SIGKILL while a process in another session kept running. A test therefore has to look at the other processes as well as at the returned status.

I keep to real `sh` scripts, because the behaviour under test lives in the kernel: groups, sessions, signal dispositions and reaping. Substituting a fake for any of that would only test the fake. In each script, a process prints a pid once it has reached the state that matters, so the test needs no guessed sleep before it acts.

Two small helpers cover what the new cases share. `read_pid` reads one line of output and turns it into a pid, or gives 0 when the output has ended. A pid of 0 is dangerous, since `kill(0, ...)` addresses the caller's own group, so each test that uses the result checks it with an `ASSERT_` before anything else touches it. `group_gone` polls `core::process_group_running` until it answers false or five seconds have passed. Polling is needed because reaping the child says nothing about whether the other members of its group have finished dying.

In `KillReachesTheWholeGroup` I add the group's own view. `process_group_running` must be true before the kill and false after the grandchild is gone. No polling is needed at that second point: `process_gone` has already succeeded for the grandchild, the child has been reaped, and the header says that zombies count as gone. I store the group's pid before the kill, so the last check does not depend on asking a finished handle for it.

For `signal_child`, take the script `sleep 30 & echo $!; wait`. With `kill`, the existing test gets status signal 9 and a dead `sleep`. With `signal_child(SIGTERM)`, the new test expects status signal 15 from the shell, while the `sleep` is still there 100 ms later and `process_group_running` still answers true. A version that signalled the whole group would give the same 15 and fail on the `sleep`.

The same test then calls `signal_child(SIGKILL)` on the reaped child, which the header documents as doing nothing. A pid may belong to somebody else by then, so the call must be harmless, and the `sleep` must survive it too. I end that process with a direct `::kill` on its pid instead of `child.kill()`, because I don't want the clean-up to depend on what the handle does with a group whose leader has been reaped.

For `kill_tree`, the first script starts `setsid sh -c 'echo $$; exec sleep 30'` in the background and waits. The pid is printed from inside the new session, so by the time the test reads it the process has already left the group, and `getpgid(away)` equals `away`. This runs as a plain child, because the shell that started the process is still its parent and the tree can be followed from there.

The second script covers a process whose parent has ended, and that case needs `own_descendants`. Command substitution gives a reliable order: the substitution ends only after its subshell has ended and the background process has pointed its output at `/dev/null`. When `echo $p` runs, the process is therefore an orphan in its own session. Without the keeper it would belong to nobody the tree walk can find, and the header says as much, so I don't expect anything of that combination.

`terminate_group` has two outcomes. A script with `trap 'exit 5' TERM` gets a grace of three seconds and must report code 5 and signal 0. A script with `trap '' TERM` gets 200 ms and must report code -1 and SIGKILL, since its `sleep` inherits the ignored signal as well. Comparing the elapsed time with the grace separates the two: the first must finish before its limit, and the second must not finish before it. Otherwise a helper that sent SIGKILL at once would pass the second case.

The `after_end` callback deserves its own check, because a caller may use it to clean up what the group was holding. It runs on the blocking pool, so the test passes the result back through a `std::promise`. The callback reports what `process_group_running` says at that moment, which must be false. I hold the promise in a `shared_ptr` because `std::function` needs a copyable callable, and because a late callback must not write into a finished test's stack. The wait is limited to 15 seconds, so a callback that never comes fails the test instead of hanging it. That limit leaves room if the helper only looks at the group again when the full grace has passed.

`terminate_groups_blocking` takes several groups, so the useful case is a mixed one. One group obeys SIGTERM and the other ignores it, under one grace of 500 ms. The expected statuses are SIGTERM for the first and SIGKILL for the second, which shows that the stubborn group does not change how the obedient one ends. Both groups must then be gone, and here I do use `group_gone`, since the header promises that the remainder is killed, not that the call waits for those last deaths.

I considered folding all of this into one table of stopping functions and expected signals. The calls differ too much for that: one is synchronous, one reports through a callback, one takes a list and one must leave processes alive. Separate tests say more clearly which promise broke. I also leave out `kill_owned_trees_at_exit`, because it acts on every kept tree in the process and belongs to the program's end, not to the middle of a shared test run.

Beyond the tests, only the includes change: `<future>` for the promise and `<memory>` for the shared pointer. The remaining risk is timing on a slow machine, so most limits are generous upper bounds. The waits that always cost time are the 100 ms look at the surviving `sleep` and the two short grace periods of 200 ms and 500 ms.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "core/child_process.hpp"
@@ -58,6 +60,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// True once no process of the group runs any more.
+bool group_gone(pid_t group, std::chrono::milliseconds within = std::chrono::seconds(5)) {
+  auto deadline = std::chrono::steady_clock::now() + within;
+  while (core::process_group_running(group)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The pid a script prints as its next line, 0 when its output has ended.
+pid_t read_pid(ChildProcess child) {
+  auto line = core::block_on(child.read_stdout_line());
+  return line ? std::stoi(*line) : 0;
 }
 
 void write_script(const fs::path& path, const std::string& body) {
@@ -139,6 +157,32 @@
   }
 }
 
+// A process in a session of its own has left the child's group, but not its tree; in a kept tree
+// that holds also for one whose parent has ended.
+TEST(ChildProcess, KillTreeReachesWhatLeftTheGroup) {
+  struct Case {
+    std::string script;
+    bool keeper;
+  } cases[] = {
+      {"setsid sh -c 'echo $$; exec sleep 30' & wait", false},
+      {"p=$(setsid sh -c 'echo $$; exec sleep 30 >/dev/null' &); echo $p; sleep 30", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    ChildOptions o = sh(c.script);
+    o.own_descendants = c.keeper;
+    auto child = ChildProcess::spawn(o);
+    pid_t group = child.pid();
+    pid_t away = read_pid(child);
+    ASSERT_GT(away, 0);
+    EXPECT_EQ(::getpgid(away), away);
+    child.kill_tree(std::chrono::seconds(5));
+    EXPECT_EQ(core::block_on(child.wait()).signal, SIGKILL);
+    EXPECT_TRUE(process_gone(away));
+    EXPECT_TRUE(group_gone(group));
+  }
+}
+
 TEST(ChildProcess, ReadsLinesOfBothStreams) {
   auto child = ChildProcess::spawn(sh("printf 'one\\ntwo\\r\\n\\nlast'; printf 'e1\\ne2\\n' >&2"));
   auto lines = core::block_on([&]() -> asio::awaitable<std::vector<std::string>> {
@@ -322,10 +366,27 @@
   pid_t grandchild = std::stoi(*line);
   EXPECT_EQ(::getpgid(child.pid()), child.pid());
   EXPECT_EQ(::getpgid(grandchild), child.pid());
+  pid_t group = child.pid();
+  EXPECT_TRUE(core::process_group_running(group));
   child.kill();
   EXPECT_EQ(core::block_on(child.wait()).signal, SIGKILL);
   EXPECT_TRUE(process_gone(grandchild));
+  EXPECT_FALSE(core::process_group_running(group));
   child.kill();  // the group is gone: ignored
+}
+
+TEST(ChildProcess, SignalChildSparesTheRestOfTheGroup) {
+  auto child = ChildProcess::spawn(sh("sleep 30 & echo $!; wait"));
+  pid_t group = child.pid();
+  pid_t grandchild = read_pid(child);
+  ASSERT_GT(grandchild, 0);
+  child.signal_child(SIGTERM);
+  EXPECT_EQ(core::block_on(child.wait()).signal, SIGTERM);
+  child.signal_child(SIGKILL);  // reaped already: nothing is sent
+  EXPECT_FALSE(process_gone(grandchild, std::chrono::milliseconds(100)));
+  EXPECT_TRUE(core::process_group_running(group));
+  ::kill(grandchild, SIGKILL);
+  EXPECT_TRUE(group_gone(group));
 }
 
 TEST(ChildProcess, DiesWithTheThreadThatStartedIt) {
@@ -345,6 +406,38 @@
   EXPECT_EQ(without.wait_blocking().signal, SIGTERM);
 }
 
+TEST(ChildProcess, TerminateGroupAsksFirstAndKillsAfterTheGrace) {
+  struct Case {
+    std::string script;
+    std::chrono::milliseconds grace;
+    int code;
+    int signal;
+  } cases[] = {
+      {"trap 'exit 5' TERM; echo $$; while :; do sleep 0.05; done", std::chrono::seconds(3), 5, 0},
+      // The sleep inherits the ignored signal.
+      {"trap '' TERM; echo $$; sleep 30", std::chrono::milliseconds(200), -1, SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto child = ChildProcess::spawn(sh(c.script));
+    pid_t group = child.pid();
+    ASSERT_EQ(read_pid(child), group);
+    auto ended = std::make_shared<std::promise<bool>>();
+    auto still_running = ended->get_future();
+    auto started = std::chrono::steady_clock::now();
+    core::terminate_group(child, c.grace, [ended, group] {
+      ended->set_value(core::process_group_running(group));
+    });
+    auto st = core::block_on(child.wait());
+    auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(st.code, c.code);
+    EXPECT_EQ(st.signal, c.signal);
+    EXPECT_EQ(took >= c.grace, c.signal == SIGKILL);
+    ASSERT_EQ(still_running.wait_for(std::chrono::seconds(15)), std::future_status::ready);
+    EXPECT_FALSE(still_running.get());
+  }
+}
+
 TEST(ChildProcess, DroppingTheHandleKillsOnlyWhenAsked) {
   pid_t killed = 0, kept = 0;
   {
@@ -367,6 +460,18 @@
   EXPECT_NE(::kill(killed, 0), 0);
 }
 
+TEST(ChildProcess, TerminateGroupsBlockingEndsEachGroup) {
+  auto obeys = ChildProcess::spawn(sh("sleep 30 & echo $$; wait"));
+  auto ignores = ChildProcess::spawn(sh("trap '' TERM; echo $$; sleep 30"));
+  std::vector<pid_t> groups = {obeys.pid(), ignores.pid()};
+  ASSERT_EQ(read_pid(obeys), groups[0]);
+  ASSERT_EQ(read_pid(ignores), groups[1]);
+  core::terminate_groups_blocking(groups, std::chrono::milliseconds(500));
+  EXPECT_EQ(obeys.wait_blocking().signal, SIGTERM);
+  EXPECT_EQ(ignores.wait_blocking().signal, SIGKILL);
+  for (pid_t g : groups) EXPECT_TRUE(group_gone(g)) << g << " still runs";
+}
+
 TEST(ChildProcess, OnlyTheThreeStreamsAreInherited) {
   // A descriptor opened without O_CLOEXEC somewhere in the process does not leak into children.
   int leaky = ::open("/dev/null", O_RDONLY);
